The board benchmarks report heap use for idle play alone, and only as an average number of allocations. Loading the largest level and playing its entrance show times but no heap figures. An average also hides whether idle play allocates in one burst or in a slow trickle.

Every board benchmark should report the mean allocations, the mean bytes requested and the largest number of allocations in a single measured step. The load should give separate figures for loading the board and for its start step. Work done while the timer is paused must stay out. Keep "allocs/frame" for idle play and the existing allocation total as they are.

The replaced `operator new` and `operator new[]` each add one to `gAllocations` and then call `malloc`. That single counter is all the file knows about the heap. The size `n` reaches both operators and goes no further than `malloc`, so three allocations of 64 bytes plus one of 4096 bytes are recorded as 4, exactly like four allocations of 8 bytes.

Idle play is the one place here that turns the counter into a figure. It reads `gAllocations` before the loop and again after it, then divides the difference by the number of frames. The load benchmark reports only `level` and `places`, and the entrance loop keeps a frame count only to know when to restart the board. The two phases that most likely allocate a lot therefore say nothing about it.

The mean is a weak signal even for idle play, where the goal is no allocation at all. Take 1200 frames in which one frame makes 6 allocations because some buffer grows. The present code reports 6 / 1200, which is 0.005. Six separate frames with one allocation each also give 0.005. The first case is probably a one-time growth and the second is a recurring cost, so they call for different investigations.

Copying the before-and-after difference into the other two benchmarks would give wrong numbers. When the entrance counter reaches 60, the loop pauses the timer, destroys the board, steps, clears tweens and routines, and builds a new board. A difference taken around the whole loop would include all of that. Suppose each entrance frame allocates twice and one rebuild costs 5000 allocations: over 120 frames with two rebuilds inside, the result would be 10240 / 120, about 85.3, instead of 2. The load loop has the same problem, because it destroys each board between two timed loads.

So I want something that brackets each measured step. A small class, `HeapMeter`, remembers both counters in `Begin` and adds the differences to its totals in `End`. Whatever happens between `End` and the next `Begin` is left out without any subtraction. Because each step is closed separately, the meter can also keep the highest allocation count of a single step, which no difference over a whole run can provide.

An alternative is to subtract the paused work, with readings beside each `PauseTiming` and `ResumeTiming`. That would need extra bookkeeping in two benchmarks and would still yield no maximum. I also considered a scope object that starts in its constructor and stops in its destructor, but in the load loop the result `r` has to outlive the measured call, so explicit `Begin` and `End` calls read better there.

The bytes need a second atomic, `gAllocatedBytes`, increased by `n` next to the existing count. The bodies of the two operators are identical today, so I move them into one helper, `CountedAlloc`, and let both operators return its result. The order stays the same: count first, then `malloc(n ? n : 1)`, then `std::bad_alloc` on failure. Both operators keep `[[gnu::noinline]]`, so the reason for keeping them out of line still holds.

The byte figure is the size requested from `operator new`, not what the allocator really reserves. A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is asked for 1. I prefer the requested size because it depends on the program rather than on the C library, which makes the figure easier to compare between machines. The comment beside the counter says so.

In the load benchmark I use two meters. `LoadLevelBoard` reads the level and builds the board object, and the following `Step()` is the start step that reads the grids, deals the kinds and creates the tiles. One sum would hide which half grew, so they are reported under "load" and "start". The timed region is unchanged, because both halves remain inside the same iteration. If the load fails, the benchmark still skips with the error and returns before anything is reported.

In the entrance benchmark the meter surrounds only the `Step()` at the top of the loop, ahead of the check for 60 frames. One property of the mean is worth knowing: when a run's length is not a multiple of 60, the early entrance frames weigh slightly more. The reported time already behaves that way, and the maximum does not depend on it once a full pass of 60 frames has run. I leave the 60-frame cycle alone.

For idle play, "allocs/frame" keeps its name and meaning. In the example above, both cases still show 0.005, but "max allocs/frame" now shows 6 for the burst and 1 for the trickle, and "bytes/frame" tells how large the requests are. With no frames measured the old expression gives 0.0. `Report` divides by 1 in that case, and since its totals are zero the result is also 0. The separate `frames` variable is no longer needed there, because the meter counts its own steps.

Measuring costs a little. Each step gains a few relaxed atomic loads, and each allocation gains a second relaxed addition. The board benchmarks are shown in microseconds, so the loads should disappear in the noise. The extra addition applies to the whole benchmark process, so a benchmark that allocates heavily may shift by a small amount, and stored timings should be compared with that in mind. Building the counter names allocates as well, but `Report` runs after the last `End`, so none of that reaches the totals.

The advertisement and scroll benchmarks read the process total through `BenchAllocations()` and divide it by their own frames. That function still returns `gAllocations`, which still grows by one per call of either operator, so their figures do not move. The entrance now also publishes a counter called "allocs/frame", and its value may well be above zero. If a script demands zero wherever that name appears, it has to be restricted to idle play; that still has to be checked.

To verify this, I would run the three board benchmarks and look for the new counters on each one. Idle play should show zero for all three figures if steady play really allocates nothing. A temporary `new char[100]` in the measured part of the idle loop, kept alive with `DoNotOptimize`, should raise the allocation mean by 1, the byte mean by 100 and the maximum by 1. The same allocation placed in the paused part of the entrance loop should leave all three entrance figures alone. I do not make the benchmark fail on a non-zero count, because it reports figures today and a hard limit would be a separate decision.

@@ -1,7 +1,11 @@
 // The board of the largest level: reading and building it (tiles created, entrance started),
-// one frame during the entrance and one frame of idle play, and the heap allocations of an idle
-// frame, counted through a replaced global operator new (reported as the "allocs/frame" counter;
-// steady play must allocate nothing).
+// one frame during the entrance and one frame of idle play, with the heap use of each, counted
+// through a replaced global operator new. The counters are given per measured step: "frame" for
+// the two frame benchmarks; "load" (file read, board object built) and "start" (the start step)
+// for the load.
+//   "allocs/<step>"      mean number of allocations (steady play must allocate nothing)
+//   "bytes/<step>"       mean number of bytes requested
+//   "max allocs/<step>"  the most allocations made in a single step
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,22 +28,24 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+// Bytes asked of operator new, not what the allocator reserved for them.
+std::atomic<uint64_t> gAllocatedBytes{0};
+
+// The one body of the replaced operators new: counts the request, then serves it.
+void* CountedAlloc(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 }  // namespace
 
 uint64_t BenchAllocations() { return gAllocations.load(std::memory_order_relaxed); }
 
 // Kept out of line: inlined into this file's callers, GCC would pair malloc with a sized delete
 // and warn about a mismatch that is not there.
-[[gnu::noinline]] void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-[[gnu::noinline]] void* operator new[](std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+[[gnu::noinline]] void* operator new(std::size_t n) { return CountedAlloc(n); }
+[[gnu::noinline]] void* operator new[](std::size_t n) { return CountedAlloc(n); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -48,6 +54,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The heap use of one kind of measured step over a benchmark run. Begin and End bracket each step,
+// so what happens between steps (a board torn down and rebuilt while the timer is paused) is
+// left out.
+class HeapMeter {
+public:
+    void Begin() {
+        countAtBegin_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtBegin_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void End() {
+        const uint64_t count = gAllocations.load(std::memory_order_relaxed) - countAtBegin_;
+        count_ += count;
+        bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesAtBegin_;
+        if (count > maxCount_) maxCount_ = count;
+        ++steps_;
+    }
+    // Sets the counters "allocs/<step>", "bytes/<step>" and "max allocs/<step>". Call it after the
+    // last End: making the names allocates too.
+    void Report(benchmark::State& state, const std::string& step) const {
+        const double steps = steps_ ? double(steps_) : 1.0;
+        state.counters["allocs/" + step] = double(count_) / steps;
+        state.counters["bytes/" + step] = double(bytes_) / steps;
+        state.counters["max allocs/" + step] = double(maxCount_);
+    }
+
+private:
+    uint64_t countAtBegin_ = 0;
+    uint64_t bytesAtBegin_ = 0;
+    uint64_t count_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t maxCount_ = 0;  // allocations of the step that made the most
+    uint64_t steps_ = 0;
+};
 
 // The level with the most places of the 1000, found once.
 int LargestLevel(int* placesOut = nullptr) {
@@ -84,13 +124,18 @@
     int places = 0;
     const int level = LargestLevel(&places);
     engine::Scene& scene = FreshScene();
+    HeapMeter loadHeap, startHeap;
     for (auto _ : state) {
+        loadHeap.Begin();
         LevelBoardResult r = LoadLevelBoard(scene, level);
+        loadHeap.End();
         if (!r.IsValid()) {
             state.SkipWithError(r.error.c_str());
             return;
         }
+        startHeap.Begin();
         Step();  // the start step: grids read, kinds dealt, tiles created, entrance started
+        startHeap.End();
         benchmark::DoNotOptimize(r.board->listItemTileDatas.size());
         state.PauseTiming();
         r.levelGame->Destroy();
@@ -101,6 +146,8 @@
     }
     state.counters["level"] = level;
     state.counters["places"] = places;
+    loadHeap.Report(state, "load");
+    startHeap.Report(state, "start");
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -120,9 +167,12 @@
         state.SkipWithError("no board");
         return;
     }
+    HeapMeter heap;  // the entrance frames only, not the boards rebuilt between them
     int frames = 0;
     for (auto _ : state) {
+        heap.Begin();
         Step();
+        heap.End();
         if (++frames == 60) {  // the entrance is nearly over: start a new board
             state.PauseTiming();
             board->GetNode()->Destroy();
@@ -134,6 +184,7 @@
             state.ResumeTiming();
         }
     }
+    heap.Report(state, "frame");
     board->GetNode()->Destroy();
     Step();
 }
@@ -149,14 +200,13 @@
     }
     Config::gameState = GAME_STATE::PLAYING;
     for (int i = 0; i < 180; ++i) Step();  // entrance over, every delayed uncover done
-    const uint64_t before = gAllocations.load();
-    uint64_t frames = 0;
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         Step();
-        ++frames;
-    }
-    const uint64_t allocs = gAllocations.load() - before;
-    state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
+        heap.End();
+    }
+    heap.Report(state, "frame");
     state.counters["tiles"] = double(board->listItemTileDatas.size());
     board->GetNode()->Destroy();
     Step();
